The occasion list fuzz target promises that a walk never meets a key twice, but for the grid's pages it looks only at each page's last key. A repeated or misplaced row inside a page passes unnoticed. The calendar-style source also never has its two `scan` overloads or `MoveToKey` driven directly over arbitrary bytes. Please hold every row of a page to the promise, and cover whole-table scans, scans by key and moves to a key, including the documented lifetime of a scanned text. Existing inputs must keep their meaning, and damaged lists may still fail with a description.

The file's opening comment says that every walk ends and never meets a key twice. For the grid's pages, `walkPages` backs this only partly. It puts `*page.lastKey` into a `QSet` once per page and compares it with the key that the page was asked to start after. The other rows of the page, up to six of them with a limit of 7, are never examined, although `RecordSource::Page` carries a `keys` list with one key per row, documented as ascending.

Suppose a damaged list produced a first page whose keys were 4, 9, 9, 12. Under the present lines, `after` is empty, `lastKey` is 12, the set does not contain 12, and the page passes. A first page ending at 7, followed by one with the keys 8, 5, 10, passes too, because 10 is greater than 7. Both are exactly the broken walks that this target exists to catch.

The second gap is coverage. On the read-write source, the target runs the pages and then the `walkMoves` calls. `RecordSource` also offers `scan` over the whole table, `scan` over a set of keys, and `MoveToKey`. Nudgeling's pass probably uses the whole scan, but the scan by key serves missed occasions, which depend on the person's settings. A fuzz run therefore probably never gets there. Calling these functions directly removes that dependence.

For the order of keys, I want one small helper, `AscendingKeys`, which aborts unless each key is greater than the one before it. Strictly ascending order already rules out a repeat, so in `walkPages` it replaces the set without losing anything. With it, the page 4, 9, 9, 12 stops at the second 9, and the sequence 8, 5, 10 stops at 5. The helper lives for the whole walk, so the order is also checked across page boundaries.

Ascending order is a fair demand even on damaged input. The header of `RecordSource` says that every walk checks that it moves strictly on, and that a file which would send it back ends the walk with a failure. A `StoreError` remains an accepted outcome, provided that its description is not empty. What is not acceptable is handing out a key that goes backwards.

Three more properties of a page follow from its documentation. It holds no more rows than the limit, it has as many keys as rows, and its `lastKey` is the key of its last row when it has rows. That last check matters because the next page starts after `lastKey`. If `lastKey` disagreed with `keys`, the next page could skip rows or repeat them. The existing comparison of `lastKey` with `after` stays as it is.

Both `rowsAfter` and `scan` are documented as not moving the current row. This is cheap to verify, so I read `currentKey()` before the pages and compare it afterwards, and do the same around the whole scan. The comparison sits inside the `try` block, so it applies only when the walk finishes. I do not want to claim anything about the current row after the engine has failed partway.

The whole scan asks for all six columns in `kOccasionColumns`, because a damaged row may hold anything in any of them. `ScanRow::text` returns a view that must stay valid until the visitor returns, and `ScanRow` keeps the text of numbers in storage of its own. I therefore copy each text when it is first asked for, and compare all views with their copies once every column has been read. Asking for the same column twice would test a different promise, so I leave that out.

The scan by key needs a set of keys that makes its result meaningful. If I asked for every stored key, a scan that ignored the key list would go unnoticed. So I ask for every second key, starting from the last. For stored keys 1, 2, 3, 4, 5 the request is 5, 3, 1. The visitor removes each key it receives from a set of those requested, and a failed removal aborts. A visit to 2, or a second visit to 3, is caught by the same check.

I deliberately do not require that every requested key is found. On an intact list it should be, but on a damaged one a sequential read can reach a row that a lookup by key misses, because the inner pages of the tree point elsewhere. The engine may not notice this, so demanding equality would abort on inputs where the program keeps its word. For the same reason, I do not compare the set of keys from the pages with the set from the scan.

`MoveToKey` has a precise contract for both outcomes. When it returns true, the row with that key is current, so `currentKey()` must equal the key, and I read its `record()` as well. When it returns false, no row is current, so `hasCurrentRow()` must be false. Checking both sides avoids any assumption about whether a damaged list finds the row. The moves run after the scan by key in the same `try` block, so a failure in that scan ends this part of the run.

Keys met before a whole scan fails are still worth using, so the scan returns whatever it has collected, even after a `StoreError`. If it has met none, there is nothing to ask for by key and that part returns at once. The new calls go between `walkPages` and the `walkMoves` calls, while the row made current by opening the source is probably still current. That way, the check that a scan leaves the current row alone has a real row to work with on a non-empty list.

The input format does not change, so each saved input still describes the same list and journal. The extra work grows with the number of stored rows, which the size of the list limits. A replay should include an intact list of more than seven rows, so that several pages and a partial key request occur, along with an empty list and a damaged one. The opening comment and the one above the read-write source have to mention the scans and the reads by key, since both describe which walks are made.

@@ -1,6 +1,6 @@
-// Any bytes as Zuduza.mdb, walked as Nudgeling's pass and the calendar window's grid walk it: every
-// walk ends, never meets a key twice, and a list that fails says why; nothing but rolling back a
-// journal left beside it ever changes the file.
+// Any bytes as Zuduza.mdb, walked as Nudgeling's pass and the calendar window's grid walk it, scanned
+// whole and read again by key: every walk ends, never meets a key twice, and a list that fails says
+// why; nothing but rolling back a journal left beside it ever changes the file.
 //   input: a first byte of flags; with bit 0 set, four bytes of the list's length (little-endian), the
 //   list, then the journal a stopped save left beside it; else the list alone
 #include "check.h"
@@ -15,7 +15,14 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,21 +58,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The grid's walk: pages after the last key seen, until the end or a failure.
+// The keys that a walk in the table's order meets: each above the one before it, so none twice.
+class AscendingKeys
+{
+public:
+    void meet(qint64 key)
+    {
+        FUZZ_CHECK(m_keys.empty() || key > m_keys.back());
+        m_keys.push_back(key);
+    }
+    const std::vector<qint64>& all() const { return m_keys; }
+
+private:
+    std::vector<qint64> m_keys;
+};
+
+// The grid's walk: pages after the last key seen, until the end or a failure. Every row's key counts,
+// not only each page's last, and the current row stays where it was.
 void walkPages(RecordSource& source)
 {
-    QSet<qint64> keys;
+    constexpr int kLimit = 7;
+    AscendingKeys keys;
     RecordSource::Page page;
     try {
+        const std::optional<qint64> current = source.currentKey();
         do {
             const std::optional<qint64> after = page.lastKey;
-            page = source.rowsAfter(after, 7);
+            page = source.rowsAfter(after, kLimit);
             FUZZ_CHECK(!after || page.rows.isEmpty() || *page.lastKey > *after);
-            if (page.lastKey && !page.rows.isEmpty()) {
-                FUZZ_CHECK(!keys.contains(*page.lastKey));
-                keys.insert(*page.lastKey);
-            }
+            FUZZ_CHECK(page.rows.size() <= kLimit && page.keys.size() == page.rows.size());
+            FUZZ_CHECK(page.rows.isEmpty() || page.lastKey == page.keys.constLast());
+            for (const qint64 key : std::as_const(page.keys))
+                keys.meet(key);
         } while (!page.atEnd);
+        FUZZ_CHECK(source.currentKey() == current);
     } catch (const StoreError& error) {
         FUZZ_CHECK(!error.description().isEmpty());
     }
@@ -83,6 +109,67 @@
             keys.insert(*key);
             FUZZ_CHECK(keys.size() <= bound);
             source.record();
+        }
+    } catch (const StoreError& error) {
+        FUZZ_CHECK(!error.description().isEmpty());
+    }
+}
+
+std::vector<OccasionColumn> allColumns()
+{
+    return { kOccasionColumns.begin(), kOccasionColumns.end() };
+}
+
+// Asks a scan's row for all its texts: each stays as it was first read while the others are asked for.
+void checkTexts(const ScanRow& row)
+{
+    std::array<std::string_view, kOccasionColumns.size()> texts;
+    std::array<std::string, kOccasionColumns.size()> copies;
+    for (size_t column = 0; column < texts.size(); ++column) {
+        texts[column] = row.text(column);
+        copies[column] = texts[column];
+    }
+    for (size_t column = 0; column < texts.size(); ++column)
+        FUZZ_CHECK(texts[column] == copies[column]);
+}
+
+// The whole table in one read, which leaves the current row alone. Returns the keys met, up to a failure.
+std::vector<qint64> walkScan(const RecordSource& source)
+{
+    AscendingKeys keys;
+    try {
+        const std::optional<qint64> current = source.currentKey();
+        source.scan(allColumns(), [&keys](qint64 key, const ScanRow& row) {
+            keys.meet(key);
+            checkTexts(row);
+        });
+        FUZZ_CHECK(source.currentKey() == current);
+    } catch (const StoreError& error) {
+        FUZZ_CHECK(!error.description().isEmpty());
+    }
+    return keys.all();
+}
+
+// Every second key met, the last first, read again: by one scan, then by a move to each. A damaged list
+// may not find a row by its key, but must never give another row for it, nor the same one twice.
+void walkByKey(RecordSource& source, const std::vector<qint64>& met)
+{
+    std::vector<qint64> asked;
+    for (size_t left = met.size(); left > 0; left -= std::min<size_t>(left, 2))
+        asked.push_back(met[left - 1]);
+    if (asked.empty())
+        return;
+    QSet<qint64> unseen(asked.begin(), asked.end());
+    try {
+        source.scan(asked, allColumns(), [&unseen](qint64 key, const ScanRow& row) {
+            FUZZ_CHECK(unseen.remove(key));
+            checkTexts(row);
+        });
+        for (const qint64 key : asked) {
+            const bool found = source.MoveToKey(key);
+            FUZZ_CHECK(found ? source.currentKey() == key : !source.hasCurrentRow());
+            if (found)
+                source.record();
         }
     } catch (const StoreError& error) {
         FUZZ_CHECK(!error.description().isEmpty());
@@ -126,7 +213,8 @@
         FUZZ_CHECK(QDir::setCurrent(started));
     }
     FUZZ_CHECK(!journal.isEmpty() || readFile(path) == list);
-    // The grid's pages, and moves both ways, on a read-write source as the calendar window opens it.
+    // The grid's pages, a scan, rows read again by key, and moves both ways, on a read-write source as
+    // the calendar window opens it.
     RecordSource source(OpenMode::ReadWrite);
     source.setDatabaseName(path);
     const QByteArray opened = readFile(path);
@@ -137,6 +225,7 @@
         return 0;
     }
     walkPages(source);
+    walkByKey(source, walkScan(source));
     walkMoves(source, false, 1 << 20);
     walkMoves(source, true, 1 << 20);
     source.close();
